The chop, throw and thrust strikes each carry their own copy of the rule that turns an attack step into a table entry, and only the chop explains that rule and the order of the numbers in an entry. The backward and sideways falls likewise repeat the same easing, lift and turn about a pivot. Tuning either behaviour means finding and matching every copy. Please give the strikes one shared, documented step lookup and the falls one shared motion, so that they cannot drift apart. Existing calls must keep their signatures and their results.

The three strike functions do the same job with different numbers. Each one holds a local array of five `Strike` entries and ends with the same return expression, which adds 1 to `step`, clamps the sum to the range 0 to 4 and indexes the array. The two falls have the same relationship: both ease `t`, turn the result into an angle, build a rotation, and call `model.transform` with an offset that keeps a pivot in place and adds some height.

The repetition costs more than length. The comment that gives the order of the numbers in an entry stands only in `chopStrike`, and so does the comment that says step −1 reads entry 0. Someone tuning `throwStrike` sees a row such as `{{0.35, 0.35, 0.6}, 1.3, 0.0, 0.0}` and has to know that the explanation is in another function. In the falls, `fallBackwards` explains the easing and the pivot arithmetic, while `fallSideways` repeats both without a word.

For the strikes, I introduce `StrikeTable` as an alias for the five-entry array and put the description of an entry on it. A function `strikeAt` takes a table and a step and holds the clamp. Each strike function then consists of its table and one call. I derive the upper bound from `table.size()` instead of writing 4 again, because the number of entries is already stated in the alias and the two have to agree.

I considered going further and naming every field in the tables with designated initialisers. That would make each row explain itself, but the rows would become very long, and the columns that let me compare one step with the next would be harder to scan. One description on the shared type is enough, and the numbers stay where they are. I also keep each table inside its own function, since nothing else needs to reach it.

For the falls, two things are shared, and they sit on either side of the one thing that differs. The shared start is the easing, which gives both the angle and the lift, so `fallStateAt` returns the two together in a small `FallState`. The shared end is the transform about a pivot, which becomes `topple`. Between them, each fall chooses its own rotation: `rotationAbout` with a slanted axis for the backward fall and `rotationY` for the sideways one.

A single function that takes an axis and a pivot would be shorter still, because `rotationY` should describe the same turn as `rotationAbout` with the y axis. I do not take that route. The two functions probably compute their matrices differently, so the last digits could differ, and these models end up as rendered sheets. Passing a finished `Mat3` to `topple` means that each fall still calls the rotation function it calls today.

For the same reason I keep the order of the arithmetic. The angle is still `eased * std::numbers::pi / 2.0` times the share of a quarter turn, and the lift is still `eased * bodyDepth * 0.4`. Take `fallBackwards` with `t` 0.5 and a depth of 6. Today `eased` is 0.75, the angle is about 1.084 radians and the added height is 1.8. With the new functions, `fallStateAt(0.5, 0.92, 6.0)` gives the same angle and a lift of 1.8, and `topple` adds that lift to the same pivot offset.

The strikes can be checked in the same way. `chopStrike(3)` clamps 4 to 4 and reads the last entry, with a weapon pitch of 0.75. `chopStrike(7)` clamps 8 to 4 and gives the same entry. `throwStrike(-1)` reads entry 0, with a weapon pitch of 1.3. In `strikeAt`, `last` is 4 for a table of five, so all three calls read the entries they read now. Callers in several unit kinds pass −1 when the figure is not attacking, so that case matters as much as the attack steps.

One temptation is to clamp `t` while I am in the falls, since several callers already cap it at 1.0 with `std::min`. I leave it alone. The undead kind passes `(t - 0.5) * 0.9`, which is negative for early rows unless the call is guarded, and I would have to check that first. Without a clamp, a `t` of −0.1 still eases to −0.21, exactly as it does today. Whether such values deserve a limit is a separate question about behaviour.

The comments need some care as they move. The description of an entry and the step rule go to the shared strike code, and the notes on easing and on turning about a pivot go to the shared fall code. The remark that the model is lowered onto the ground does not fit well beside a value called `lift`: the added z term is positive when `t` is between 0 and 1 and the depth is positive, and z points up. I reword that comment so that it only says where the pivot is, and `FallState` explains the height. The 2.8 example for a depth of 7 at `t` 1 stays true and moves along.

The new type names and functions go in an unnamed namespace, so the public functions keep their signatures and no caller has to change. A test should pin down each strike at steps −1, 0 and 3, and at one step beyond each end. For the falls, it should transform a model with one known point at `t` 0, 0.5 and 1, and compare the result with the position that the present formula gives. At `t` 0 both the angle and the lift are zero, so the point should stay where it is apart from rounding.

@@ -12,6 +12,41 @@
 #include <numbers>
 
 namespace assetgen::units {
+
+namespace {
+
+// Entry 0 is the weapon carried at rest and entries 1 to 4 are the attack steps. Each entry holds the
+// arm's pitch, out and elbow, then the weapon pitch, twist and lean.
+using StrikeTable = std::array<Strike, 5>;
+
+// Step −1 reads entry 0 and steps 0 to 3 read entries 1 to 4; any other step is clamped to the
+// nearest end.
+Strike strikeAt(const StrikeTable& table, int step) {
+    const int last = static_cast<int>(table.size()) - 1;
+    return table[static_cast<std::size_t>(std::clamp(step + 1, 0, last))];
+}
+
+// How far a falling model has turned, in radians, and how far it is raised to keep its body from
+// sinking into the ground.
+struct FallState {
+    double angle;
+    double lift;
+};
+
+// The state at fraction t of a fall that ends at `reach` of a quarter turn.
+FallState fallStateAt(double t, double reach, double bodyDepth) {
+    // Eases out, so the fall is fast at first and slow at the end; t 0.5 gives 0.75.
+    const double eased = 1.0 - (1.0 - t) * (1.0 - t);
+    // The lift is 2.8 for a depth of 7 at t 1.
+    return {eased * std::numbers::pi / 2.0 * reach, eased * bodyDepth * 0.4};
+}
+
+// Turning and then adding pivot − turn·pivot rotates the model about the pivot; the lift is added on top.
+void topple(Model& model, const Mat3& turn, Vec3 pivot, double lift) {
+    model.transform(turn, pivot - turn * pivot + Vec3{0.0, 0.0, lift});
+}
+
+} // namespace
 
 Motion motionOfRow(int row) {
     // Negative rows count as idle, and rows past 8 repeat attack step 3; row 6, for example, is
@@ -33,40 +68,36 @@
 }
 
 Strike chopStrike(int step) {
-    // Each entry holds the arm's pitch, out and elbow, then the weapon pitch, twist and lean;
-    // entry 0 is the carry at rest and entries 1 to 4 are the attack steps.
-    static const std::array<Strike, 5> kSteps{{
+    static const StrikeTable kSteps{{
         {{0.45, 0.3, 0.9}, 2.1, 0.0, 0.0},
         {{2.75, 0.35, 0.55}, 3.45, -0.35, -0.12},
         {{2.05, 0.2, 0.2}, 2.5, -0.1, 0.05},
         {{1.15, 0.1, 0.05}, 1.35, 0.3, 0.22},
         {{0.6, 0.15, 0.2}, 0.75, 0.35, 0.14},
     }};
-    // Step −1 reads entry 0 and steps 0 to 3 read entries 1 to 4; any other step is clamped to the
-    // nearest end.
-    return kSteps[static_cast<std::size_t>(std::clamp(step + 1, 0, 4))];
+    return strikeAt(kSteps, step);
 }
 
 Strike throwStrike(int step) {
-    static const std::array<Strike, 5> kSteps{{
+    static const StrikeTable kSteps{{
         {{0.35, 0.35, 0.6}, 1.3, 0.0, 0.0},
         {{2.4, 0.55, 1.3}, 3.7, -0.45, -0.15},
         {{2.9, 0.35, 0.4}, 3.2, -0.1, -0.05},
         {{1.6, 0.15, 0.0}, 1.7, 0.35, 0.2},
         {{0.8, 0.2, 0.2}, 1.0, 0.3, 0.1},
     }};
-    return kSteps[static_cast<std::size_t>(std::clamp(step + 1, 0, 4))];
+    return strikeAt(kSteps, step);
 }
 
 Strike thrustStrike(int step) {
-    static const std::array<Strike, 5> kSteps{{
+    static const StrikeTable kSteps{{
         {{0.45, 0.25, 0.9}, 1.5, 0.0, 0.0},
         {{0.2, 0.35, 1.2}, 1.55, -0.3, -0.1},
         {{0.9, 0.2, 0.7}, 1.6, 0.0, 0.1},
         {{1.45, 0.05, 0.1}, 1.6, 0.35, 0.25},
         {{0.9, 0.15, 0.5}, 1.55, 0.2, 0.1},
     }};
-    return kSteps[static_cast<std::size_t>(std::clamp(step + 1, 0, 4))];
+    return strikeAt(kSteps, step);
 }
 
 double deathProgress(int row, int rows) {
@@ -75,25 +106,16 @@
 }
 
 void fallBackwards(Model& model, double t, double bodyDepth) {
-    // Eases out, so the fall is fast at first and slow at the end; t 0.5 gives 0.75.
-    const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-    const double angle = eased * std::numbers::pi / 2.0 * 0.92;
+    const FallState fall = fallStateAt(t, 0.92, bodyDepth);
     // Toppled backwards and a little to the right, so the body lies across the view from every facing
-    // rather than straight away from the viewer; turned about the heels, then lowered onto the ground.
-    const Vec3 pivot{0.6, -1.2, 0.0};
-    const Mat3 turn = rotationAbout({0.8, 0.6, 0.0}, angle);
-    // Turning and then adding pivot − turn·pivot rotates the model about the pivot. The z term
-    // adds eased·bodyDepth·0.4, which is 2.8 for a depth of 7 at t 1.
-    model.transform(turn, pivot - turn * pivot + Vec3{0.0, 0.0, eased * bodyDepth * 0.4});
+    // rather than straight away from the viewer; the pivot is at the heels.
+    topple(model, rotationAbout({0.8, 0.6, 0.0}, fall.angle), {0.6, -1.2, 0.0}, fall.lift);
 }
 
 void fallSideways(Model& model, double t, double bodyDepth) {
-    const double eased = 1.0 - (1.0 - t) * (1.0 - t);
     // The turn stops at 0.9 of a quarter turn, about the y axis through x 1.5.
-    const double angle = eased * std::numbers::pi / 2.0 * 0.9;
-    const Vec3 pivot{1.5, 0.0, 0.0};
-    const Mat3 turn = rotationY(angle);
-    model.transform(turn, pivot - turn * pivot + Vec3{0.0, 0.0, eased * bodyDepth * 0.4});
+    const FallState fall = fallStateAt(t, 0.9, bodyDepth);
+    topple(model, rotationY(fall.angle), {1.5, 0.0, 0.0}, fall.lift);
 }
 
 } // namespace assetgen::units
